When a check in the import tool tests fails, the message often does not say what went wrong. A wrong exit code shows standard error but not the command, and nothing says whether a signal ended the run. A leftover x.png is reported only with the row about to run. A place data file that does not load gives a bare number, and a failed POV-Ray trace gives little more than a hit count. Failure messages should carry enough to diagnose the fault from the test log alone, because the test folder is temporary. What passes or fails must stay the same.

The weakness is in what a failure leaves behind. inFolder reduces the wait status from std::system to one int and forgets the command, so an assertion can add only what it reads back from run.out or run.err. TestFolder removes its folder when the test ends, so whatever the message omits is gone. The failure message therefore has to carry the evidence itself.

The conversion to an int also blurs how a run ended. Every status that is not a normal exit becomes -1, whether a signal ended the run or std::system could not start it. The comment there says that a run killed by the timeout gives -1, but that holds only when the signal reaches the wait status directly. A shell that outlives its command reports the kill as exit code 128 plus the signal number, which is 137 for SIGKILL. In that case WIFEXITED is true and the function returns 137, so the comment needs mending as well.

I want inFolder to return a small value that holds the command and the raw status. The exit code is then derived from it by the same expression as today, so every comparison sees the same number as before. One function turns that value into text: the command, how it ended, standard output and standard error. The alternative is to append more pieces to each assertion by hand, but that repeats the same text in several places and still cannot recover the raw status. Keeping the last status in a global would leave the signature alone, but it would hide which run a message describes.

Take a run that hits the time limit where exit code 0 is expected. Today the message shows either -1 or 137 against 0, followed by whatever the tool wrote to run.err, which may be empty for a hung tool. With the report, a raw status of signal 9 reads "signal 9 (killed, as at the time limit)", and a status passed on by the shell reads "exit code 137 (killed, as at the time limit)". The wording says "as at" because something else may also send SIGKILL, and the status cannot tell the two apart. A status of -1 from std::system is neither an exit nor a signal, so it reads "not run".

The table test has a subtler problem. The check that x.png is absent happens before each row and names the row about to run, while the file must have come from a row that already ran. Remembering the previous row's arguments puts the likely culprit beside the victim. The first such failure points at the right row, because the check passed just before that row ran. Later rows may fail too if the file stays, and their messages name a later predecessor, so the first one is the one to read. I do not add a check after the final row: the table may well end with a row that writes x.png properly, and that would have to be checked first.

For the standard output check, I keep the whole of run.out in the message rather than its tail. The check compares the start of the output, so a shortened tail could drop exactly the part that differs. Printing the unescaped expected start next to it lets a reader compare the two directly, where the present message shows only the arguments and the actual output.

In the tracing test, the loadPlaceData assertion has no message at all. A result of 3 prints as 3 against 0, without the raster or the file. placeDataMessage already turns such results into notice text, and place.txt is still in the folder at that moment, so both can go into the message. The import assertion gains the raster name and the full report in the same way.

The POV-Ray run is the most opaque part, because its result is discarded. If the scene fails to parse, no "L" lines arrive, and a 12 by 10 raster gives 0 hits against 80 with only the raster name. The report adds the exit code and the standard error, where a parse error probably appears. I deliberately do not assert on that exit code: nothing requires it to be 0 today, and a new requirement would change what passes.

A partial trace needs something else, namely which vertices are missing. With the same raster and only vertex 10,8 unhit, the present message says 79 against 80. Collecting the coordinates of the hits in a set lets the message add "not hit: 10,8". The hits counter stays separate, so a duplicate line still counts as it does now, and if the count is too high with no vertex missing, the list reads "none". The loop has to be restructured a little to record voids too, since they count as hits but have no height to compare.

For a height outside the tolerance, the message gains the source elevation, the lowest and highest elevations and the vertical scale, which are the values needed to separate a wrong scale from a wrong sample. The tolerance and both compared values are untouched. No new test case is needed, since only failure text differs; what deserves checking is that the suite still passes, and that forcing a failure by hand in each place gives a readable message.

@@ -12,23 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace hs;
 
+// A finished run: its command, and its status as std::system gave it.
+struct Run {
+  std::string command;
+  int status = 0;
+
+  // A run that did not exit normally gives -1, which matches no expected exit code.
+  int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
 // Runs command in the folder under a time limit; its output goes to run.out and run.err.
-int inFolder(const TestFolder &f, const std::string &command) {
+Run inFolder(const TestFolder &f, const std::string &command) {
   // timeout kills the command with SIGKILL after 120 s, so a hung tool fails the test instead of
   // stalling it.
   const int s = std::system(
       ("cd '" + f.path() + "' && timeout -s KILL 120 " + command + " >run.out 2>run.err").c_str());
-  // A run that did not exit normally, such as one killed by the timeout, gives -1, which matches
-  // no expected exit code.
-  return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  return {command, s};
+}
+
+// What a failed check shows of the latest run: its command, how it ended and what it wrote.
+std::string runReport(const TestFolder &f, const Run &run) {
+  const int signal = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
+  std::string ended = signal != 0             ? "signal " + std::to_string(signal)
+                      : WIFEXITED(run.status) ? "exit code " + std::to_string(run.exitCode())
+                                              : "not run";
+  // The shell may pass a kill on as exit code 128 + SIGKILL.
+  if (signal == SIGKILL || run.exitCode() == 128 + SIGKILL)
+    ended += " (killed, as at the time limit)";
+  return "command: " + run.command + "\nended: " + ended + "\nstdout:\n" + f.read("run.out") +
+         "\nstderr:\n" + f.read("run.err");
 }
 
 TEST(ImportTool, ExitsForEachCommandLine) {
@@ -37,12 +60,18 @@
   test::makeRaster(f, {.name = "flat.tif", .e = [](int, int) { return 3.0; }});
   // Each row gives the arguments, the expected exit code, and optionally the escaped start of
   // standard output. x.png must not exist before any row runs.
+  std::string previous = "(none)"; // the arguments of the row that ran last
   for (const auto &row : test::dataTable("import_command_lines.txt")) {
-    EXPECT_FALSE(std::filesystem::exists(f.file("x.png"))) << row[0];
-    EXPECT_EQ(inFolder(f, HS_IMPORT_TOOL " " + row[0]), std::stoi(row[1])) << f.read("run.err");
-    EXPECT_TRUE(f.read("run.out").starts_with(row.size() > 2 ? test::unescaped(row[2]) : ""))
-        << row[0] << "\n"
-        << f.read("run.out");
+    EXPECT_FALSE(std::filesystem::exists(f.file("x.png")))
+        << "before row: " << row[0] << "\nafter row: " << previous;
+    const Run run = inFolder(f, HS_IMPORT_TOOL " " + row[0]);
+    EXPECT_EQ(run.exitCode(), std::stoi(row[1])) << runReport(f, run);
+    const std::string start = row.size() > 2 ? test::unescaped(row[2]) : "";
+    EXPECT_TRUE(f.read("run.out").starts_with(start))
+        << "expected start of stdout:\n"
+        << start << "\n"
+        << runReport(f, run);
+    previous = row[0];
   }
 }
 
@@ -56,10 +85,13 @@
     test::makeRaster(f, r);
     // --cell-size is passed only for rasters that ask for a cell size.
     const std::string cell = r.cellSize > 0 ? " --cell-size " + std::to_string(r.cellSize) : "";
-    ASSERT_EQ(inFolder(f, HS_IMPORT_TOOL " " + r.name + " -o hf.png --place place.txt" + cell), 0)
-        << f.read("run.err");
+    const Run imported =
+        inFolder(f, HS_IMPORT_TOOL " " + r.name + " -o hf.png --place place.txt" + cell);
+    ASSERT_EQ(imported.exitCode(), 0) << r.name << "\n" << runReport(f, imported);
     Document d(Document::Recording::Off);
-    ASSERT_EQ(loadPlaceData(d, f.file("place.txt")), 0);
+    const int loaded = loadPlaceData(d, f.file("place.txt"));
+    ASSERT_EQ(loaded, 0) << r.name << ": " << placeDataMessage(loaded) << "\nplace.txt:\n"
+                         << f.read("place.txt");
     std::ostringstream scene;
     // The scene traces straight down from above the field at every interior vertex. X runs from 1
     // to w-2 and Y from 1 to h-2, with Y flipped to z. Each hit prints an "L X Y height" debug
@@ -73,19 +105,34 @@
           << "#if (vlength(N) > 0) #debug concat(\"L \", str(X, 0, 0), \" \", str(Y, 0, 0), "
           << "\" \", str(P.y, 0, 9), \"\\n\") #end\n#end #end\n";
     f.write("trace.pov", scene.str());
-    inFolder(f, "povray +Itrace.pov -D -V +W16 +H16 -F");
+    const Run tracing = inFolder(f, "povray +Itrace.pov -D -V +W16 +H16 -F");
     std::istringstream lines(f.read("run.err"));
     const auto [lo, hi, voids] = r.summary();
     // A 16-bit PNG holds 65,535 steps across hi - lo, so one step plus a little slack is allowed.
     const double tolerance = (hi - lo) * (1.0 / 65535 + 1e-6) + 1e-6;
     int hits = 0, x = 0, y = 0;
     double traced = 0;
-    for (std::string word; lines >> word;)
-      if (word == "L" && lines >> x >> y >> traced && ++hits > 0 && !std::isnan(r.at(x, y))) {
-        ASSERT_NEAR(traced, r.at(x, y) - lo, tolerance) << r.name << " at " << x << "," << y;
+    std::set<std::pair<int, int>> found;
+    for (std::string word; lines >> word;) {
+      if (word != "L" || !(lines >> x >> y >> traced))
+        continue;
+      ++hits;
+      found.emplace(x, y);
+      if (!std::isnan(r.at(x, y))) {
+        ASSERT_NEAR(traced, r.at(x, y) - lo, tolerance)
+            << r.name << " at " << x << "," << y << ": source " << r.at(x, y) << ", lowest " << lo
+            << ", highest " << hi << ", vertical scale " << d.scaleY();
       }
+    }
+    std::string missed;
+    for (int row = 1; row <= r.h - 2; ++row)
+      for (int col = 1; col <= r.w - 2; ++col)
+        if (!found.contains({col, row}))
+          missed += " " + std::to_string(col) + "," + std::to_string(row);
     // Every interior vertex must have been hit, voids included.
-    EXPECT_EQ(hits, (r.w - 2) * (r.h - 2)) << r.name;
+    EXPECT_EQ(hits, (r.w - 2) * (r.h - 2))
+        << r.name << ", not hit:" << (missed.empty() ? " none" : missed) << "\n"
+        << runReport(f, tracing);
   }
 }
 
